The palette's bulk copies and conversions disagree about overlapping buffers. setPackedColors can convert the palette's own colours in place, but getQuads, which goes the other way, loses the red component when it writes over them. setEntries and getEntries have undefined behaviour when the caller's buffer overlaps the entries, so shifting colours within a palette needs a temporary copy. Let these four methods accept a buffer that overlaps the palette's entries at any offset, and give the result a separate buffer would give. Results for separate buffers must stay as they are.

Four methods move the whole colour block between the palette and a caller's buffer: setEntries, setPackedColors, getEntries and getQuads. Only setPackedColors considers that the buffer may be the palette's own storage. Its comment says the words may be this palette's own entries, and the loop copies each word out before it writes the entry. A palette test already relies on this by passing the palette's own colours as the packed source.

getQuads is the opposite conversion, and it does not have that property. Its loop binds `entry` as a reference to the stored colour and writes the output bytes one at a time through `quads`. If `quads` points at the same entries, the first write stores blue into the byte that holds red. The third write then reads `entry.red`, which is no longer the red component.

Take an entry with red 10, green 20, blue 30 and flags 4. With a separate buffer, getQuads writes 30, 20, 10, 0. When it writes over the palette's own entries, it first puts 30 where 10 was, then 20 over 20, then reads red back as 30, and finally writes 0. The result is 30, 20, 30, 0, and the value 10 is lost. With the new lines the entry is copied out whole first, so the bytes become 30, 20, 10, 0 in both cases.

This matters because the two conversions form a natural pair. On a little-endian machine the quad 30, 20, 10, 0 is the word 0x000A141E, which is exactly the packed form that setPackedColors reads. Once getQuads works in place, a caller can turn the entries into packed words, work on them and turn them back without a second block of 1024 bytes. The round trip returns red 10, green 20, blue 30 with flags EntryNoCollapse.

setEntries and getEntries have a different weakness. Both use std::memcpy, whose behaviour is undefined when source and destination overlap. A useful case is a palette whose `count` is 255 and a call to setEntries with `colors() + 1`, which should move entries 1 to 255 down by one place. A given library may happen to do the right thing, but nothing guarantees it. std::memmove defines precisely this case: entry 0 receives the old entry 1, entry 254 receives the old entry 255, and entry 255 keeps its value because the copy stops after `count` entries.

setPackedColors also has a limit. It reads each word before writing the entry at the same index, which is enough when both blocks start at the same address or when the source lies later in memory. It is not enough when the source starts earlier. Suppose the source begins four bytes before the entries and its first two words are 0x00112233 and 0x00445566. Writing entry 0 overwrites the second word before the loop reaches it.

On a little-endian machine entry 0 then holds the bytes 0x11, 0x22, 0x33, 0x04, which are read back as the word 0x04332211. Entry 1 therefore becomes red 0x33, green 0x22, blue 0x11 instead of 0x44, 0x55, 0x66. The new lines start at the last item whenever the source lies before the target, so the second word is converted before entry 0 is written, and entry 1 gets the right colour.

For the two conversions I want one routine that follows the same rule as std::memmove. convertItems copies an item of four bytes into a local array, lets a small function convert it there, and writes it to the target. If the source address is lower than the target address it walks backwards, otherwise forwards. Walking forwards, a write can only reach source items with the same or a lower index, which are already read. Walking backwards, it can only reach the same or higher indices. That holds for offsets that are not multiples of four as well.

The obvious alternative is a local block of 1024 bytes that receives the converted colours before one final copy. That would be correct too, but it copies everything twice on every call, although most callers probably pass a separate buffer. Changing only the reference in getQuads to a value would be the smallest step. It would repair the case where both blocks start at the same address, but it would leave shifted buffers broken in both conversions, and the rule for callers would still differ from method to method.

The choice of direction compares two pointers that usually belong to unrelated objects. The built-in comparison gives an unspecified result there, so I use std::less, which guarantees a total order for pointers. For buffers that do not overlap, the direction has no effect on the result. Every item is still converted exactly once, from the same input bytes.

The conversions now pass entries through raw bytes in both directions, and std::memcpy is only valid for that if PaletteEntry is trivially copyable. It is so today, but a later constructor could change it without any visible failure. I add a static_assert beside the existing layout checks, so such a change stops the build. The existing check that an entry is four bytes long also covers the item size that convertItems uses.

One consequence needs a comment. getEntries and getQuads are const, so they cannot call touch() when the caller directs their output at the palette itself. Such a caller changes the stored colours and has to call touch() afterwards. setEntries and setPackedColors keep their touch() after the copy. The caller also stays responsible for the extent of the buffer: getQuads always writes 256 quads, so a target that starts part-way into the entries also writes beyond them.

For existing callers nothing should change. The bitmap writer passes a table of its own to getQuads, and the bitmap reader passes a separate array to setPackedColors. The values are still blue, green, red, 0 for quads, and red, green, blue with flags EntryNoCollapse for packed words. setEntries and getEntries still move entryBytes(count) bytes, so the limit on `count` is untouched.

Tests should pin the overlap itself. One test fills a palette with entries whose red and blue differ, calls getQuads on its own colours and compares the bytes with those from a separate buffer. A second converts them back in place and expects the original colours. A third sets `count` to 255 and shifts by one entry in each direction, with setEntries from `colors() + 1` and getEntries to `colors() + 1`. A last one gives setPackedColors a source that starts four bytes before the entries, because only a source that overlaps the entries from a lower address needs the backward walk there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 std::uint32_t paletteChangeCounter = 0;
 
@@ -11,6 +13,8 @@
 static_assert(offsetof(Palette, count) == 2);
 static_assert(offsetof(Palette, subPalettes) == 4);
 static_assert(offsetof(SubPalette, colors) == 0);
+// Entries are copied and converted as raw bytes.
+static_assert(std::is_trivially_copyable_v<PaletteEntry>);
 
 namespace {
 
@@ -36,6 +40,53 @@
 // 256 entries there are.
 std::size_t entryBytes(std::uint16_t count) {
     return std::size_t{std::min<std::uint16_t>(count, PaletteSize)} * sizeof(PaletteEntry);
+}
+
+// An entry, a packed colour word and a quad all take this many bytes.
+constexpr std::size_t ItemBytes = sizeof(PaletteEntry);
+constexpr std::size_t ItemCount = PaletteSize;
+
+// Turns a packed word 0x00RRGGBB into an entry with flags EntryNoCollapse.
+void packedToEntry(unsigned char* item) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, item, sizeof(word));
+    const PaletteEntry entry{static_cast<std::uint8_t>(word >> 16),
+                             static_cast<std::uint8_t>(word >> 8),
+                             static_cast<std::uint8_t>(word), EntryNoCollapse};
+    std::memcpy(item, &entry, sizeof(entry));
+}
+
+// Turns an entry into a quad of blue, green, red, 0.
+void entryToQuad(unsigned char* item) {
+    PaletteEntry entry;
+    std::memcpy(&entry, item, sizeof(entry));
+    item[0] = entry.blue;
+    item[1] = entry.green;
+    item[2] = entry.red;
+    item[3] = 0;
+}
+
+// Converts 256 items from `source` to `target`. As with memmove the two may overlap at any
+// offset: each item is read whole before it is written, and the walk starts at the end
+// where a write can only reach items that have been read already.
+template <typename Convert>
+void convertItems(unsigned char* target, const unsigned char* source, Convert convert) {
+    const auto convertOne = [&](std::size_t index) {
+        unsigned char item[ItemBytes];
+        std::memcpy(item, source + index * ItemBytes, ItemBytes);
+        convert(item);
+        std::memcpy(target + index * ItemBytes, item, ItemBytes);
+    };
+    // std::less orders pointers into unrelated buffers too.
+    if (std::less<const unsigned char*>{}(source, target)) {
+        for (std::size_t i = ItemCount; i-- > 0;) {
+            convertOne(i);
+        }
+    } else {
+        for (std::size_t i = 0; i < ItemCount; ++i) {
+            convertOne(i);
+        }
+    }
 }
 
 } // namespace
@@ -84,36 +135,28 @@
 }
 
 void Palette::setEntries(const PaletteEntry* entries) {
-    std::memcpy(colors(), entries, entryBytes(count));
+    // `entries` may overlap this palette's own, for example to shift them.
+    std::memmove(colors(), entries, entryBytes(count));
     touch();
 }
 
 void Palette::setPackedColors(const std::uint32_t* packed) {
-    PaletteEntry* entries = colors();
-    for (int i = 0; i < PaletteSize; ++i) {
-        // Read whole before the entry it may overlap is written; copied bytewise because
-        // the words may be this palette's own entries.
-        std::uint32_t word = 0;
-        std::memcpy(&word, reinterpret_cast<const unsigned char*>(packed) + i * sizeof(word),
-                    sizeof(word));
-        entries[i] = PaletteEntry{static_cast<std::uint8_t>(word >> 16),
-                                  static_cast<std::uint8_t>(word >> 8),
-                                  static_cast<std::uint8_t>(word), EntryNoCollapse};
-    }
+    // Converted bytewise because the words may overlap this palette's own entries.
+    convertItems(reinterpret_cast<unsigned char*>(colors()),
+                 reinterpret_cast<const unsigned char*>(packed), packedToEntry);
     touch();
 }
 
 void Palette::getEntries(PaletteEntry* entries) const {
-    std::memcpy(entries, colors(), entryBytes(count));
+    // `entries` may overlap this palette's own. This method is const, so a caller that
+    // changes the palette that way calls touch() itself.
+    std::memmove(entries, colors(), entryBytes(count));
 }
 
 void Palette::getQuads(std::uint8_t* quads) const {
-    for (const PaletteEntry& entry : subPalettes[0].colors) {
-        *quads++ = entry.blue;
-        *quads++ = entry.green;
-        *quads++ = entry.red;
-        *quads++ = 0;
-    }
+    // `quads` may overlap the entries, which converts them in place; as with getEntries the
+    // caller then calls touch().
+    convertItems(quads, reinterpret_cast<const unsigned char*>(colors()), entryToQuad);
 }
 
 void Palette::setDefaultColors() {
